Macros in job.xml texts can carry the project directory, the thread count and the GPU device number, but not which job is running or which OpenCL device it has. Please support $APP_NAME, $WU_NAME, $RESULT_NAME, $GPU_TYPE and $GPU_OPENCL_DEV_INDEX, filled from the client's init data, so that tasks can label their output and choose the right device. A macro without a value should stay as written.

macro_substitute fills in $PROJECT_DIR, $NTHREADS and $GPU_DEVICE_NUM, and any other name beginning with a dollar sign passes through untouched. The client already tells the job runner more than that: APP_INIT_DATA carries app_name, wu_name, result_name, gpu_type and gpu_opencl_dev_index. A wrapped application that wants to tag its output with the result name, or that selects its device by OpenCL index, has no way to get these values through job.xml. The device number is no substitute for the OpenCL index, because the record keeps them as two separate fields.

I put the new macros in one static helper that macro_substitute calls at its end. The four text values go through a small table and the index is formatted with c_snprintf, as the existing numbers are. Every replacement goes through replace_all_bounded, so the buffer limit and the reporting of a cut text come with it. A new parameter or a second public function would only burden callers, since macro_substitute already reads the global aid.

The main decision is what to do when a value is absent. $PROJECT_DIR falls back to ".", but no such neutral text exists for a result name or a GPU type, and an empty replacement could silently turn "--job $RESULT_NAME --fast" into an option that swallows the next one. I therefore leave the macro as written when the text is empty or the index is negative; the record uses -1 for no OpenCL device. Index 0 is a real device, so the test has to be >= 0. This also means that a job run without init data probably sees the same texts as before.

Take the text "--job $RESULT_NAME --device $GPU_OPENCL_DEV_INDEX" with result_name "sim_12_0" and gpu_opencl_dev_index 1. Under the present lines it comes back unchanged; with the helper it becomes "--job sim_12_0 --device 1". With an empty result_name and an index of -1 it comes back unchanged in both cases. Because the helper runs last, a result name that happens to contain "$NTHREADS" is inserted literally and not expanded again. Within the table the order still matters: a work-unit name containing "$RESULT_NAME" would be expanded by the next entry. I accept that, since such names are unlikely and the existing macros are also replaced one after another.

The return value keeps its meaning: the helper's result is combined with fits, so a long name that makes the text overflow yields false even if the earlier macros fitted. The helper is called before fits is consulted, which matches the existing lines. Tests should pin down each of the five macros with a value, the index at 0 and at -1, an empty name leaving its macro in place, two occurrences of one macro in a text, and an overflow caused only by a new macro returning false. A job file that uses one of these five names literally today will now get the value instead, which is the difference being asked for.

@@ -59,6 +59,30 @@
     replace_all_bounded(text, name, value);
 }
 
+// The macros for what the client's init data says of this job. One without a value stays as
+// written, as $GPU_DEVICE_NUM does without a device: an empty text in its place could make an
+// option of a command line take the next one as its argument. Returns false when the result
+// had to be cut to the buffer.
+static bool substitute_job_macros(char* text) {
+    const std::pair<const char*, const char*> named[] = {
+        {"$APP_NAME", aid.app_name},
+        {"$WU_NAME", aid.wu_name},
+        {"$RESULT_NAME", aid.result_name},
+        {"$GPU_TYPE", aid.gpu_type},
+    };
+    bool fits = true;
+    for (const auto& n : named) {
+        if (!n.second[0]) continue;
+        fits = replace_all_bounded(text, n.first, n.second) && fits;
+    }
+    if (aid.gpu_opencl_dev_index >= 0) {
+        char number[32];
+        c_snprintf(number, sizeof(number), "%d", aid.gpu_opencl_dev_index);
+        fits = replace_all_bounded(text, "$GPU_OPENCL_DEV_INDEX", number) && fits;
+    }
+    return fits;
+}
+
 bool macro_substitute(char* text) {
     char number[32];
     bool fits = replace_all_bounded(text, "$PROJECT_DIR", aid.project_dir[0] ? aid.project_dir : ".");
@@ -69,6 +93,8 @@
         c_snprintf(number, sizeof(number), "%d", gpu_device_num);
         fits = replace_all_bounded(text, "$GPU_DEVICE_NUM", number) && fits;
     }
+    // Last, so that the macros above are not looked for inside the names put in here.
+    fits = substitute_job_macros(text) && fits;
     return fits;
 }
 
